The effector part of a character's control set is described twice in the version-5 code. The writer and the reader each spell out the five flag field names, the name of the auxiliary effector block and its slot number, and the reader repeats its whole entry loop for the auxiliary block. If one side drifts from the other, flags or auxiliary nodes are silently lost on a round trip. Give both sides a single description of these fields and one way of reading effector entries. Files written and results read must stay exactly as they are today.

The writer puts each effector into a "LINK" block with "NAME", "MODEL" and five integer flags: "SHOW", "TACTIVE", "RACTIVE", "CANDIDATE_TACTIVE" and "CANDIDATE_RACTIVE". The reader asks for the same five names in its own statements. Nothing ties the two lists together except that the literals currently match. The same holds for the auxiliary effectors, where "EFFECTOR_AUX1" and the slot number 1 appear on both sides, and a comment in the writer warns that the two must agree.

A mismatch here would be quiet. Every flag is read with a default, namely the value the effector already has, so a field that the reader asks for under a wrong name does not fail. If someone renamed "TACTIVE" in the writer alone, a file with that flag set to 1 would read back with the flag at its default, which is false for a fresh effector. No error would appear, and the pose would simply behave differently after a save and a load.

The reader has a second problem of repetition. Its "EFFECTOR" and "EFFECTOR_AUX1" bodies contain the same loop: open "LINK", open its block, turn "NAME" into an effector id, look up the model when the id is known, then close the block and the field. Only the action on a resolved node differs. The closing calls matter, because an entry that is skipped must still be closed, and that rule currently has to be kept right in two copies.

The block names and ids of the node groups already sit in constants near kOldMemberVersion, in the part of the file that both directions can use. The effector fields belong in the same place. I add a small table, kEffectorFlagFields, in which each row pairs a field name with a pointer to the bool member of ZVyxEffector that it stands for. The auxiliary block gets two constants, kEffectorAuxBlock for the name and kEffectorAuxSlot for the number.

The choice of ZVyxEffector as the target of the member pointers is deliberate. ZVyxEffectorFlags is the type that SetEffector takes, but it has only four flags, and the candidate rotation flag travels as a separate argument. A table over ZVyxEffectorFlags would therefore cover four of the five fields and leave the last one as a special case on both sides. ZVyxEffector holds all five, and it is also what GetEffector fills in.

On the writing side, the five calls become a loop over the table. The rows are in the order in which the fields are written today, so the sequence in the file stays "SHOW", "TACTIVE", "RACTIVE", "CANDIDATE_TACTIVE", "CANDIDATE_RACTIVE", each as 1 or 0. "NAME" and "MODEL" stay ahead of them as direct calls. I leave these two out of the table because they are not flags and their values come from the effector id and the node.

On the reading side, a template ReadEffectorLinks takes the file, the node map and a function to run for each resolved entry. It follows the pattern of the other read helpers, which also take the action as a template parameter. It keeps the present rules: the model is looked up only when the effector name is known, and an unknown effector or an unresolved model skips the action but not the closing calls. Both effector blocks then hand it only what they do with an id and a node.

The flag loop in the reader uses one ZVyxEffector both as the source of the defaults and as the place for the results. That is safe because each row reads its field with its own member as the default and then overwrites only that member, so no flag can influence the default of another. After the loop the effector holds the final state, and SetEffector is still called once with all values, as it is now.

Take a "LINK" for a known effector whose model is found, with "SHOW" 0 and "TACTIVE" 1 and no other flag fields, and suppose that the set's effector still has its initial flags: show true and the rest false. The present lines give show false, translation active true, and the other three false. With the table, the first row turns show to false, the second turns mTActive to true, and the last three rows fall back on false. The arguments passed to SetEffector are identical.

For writing, take an effector in the scene with mShow and mRActive true and the other flags false. Today this gives 1, 0, 1, 0, 0 in the five fields, and the loop gives the same five numbers under the same names. An entry whose "NAME" is missing is read as "Unknown". If that gives a negative id, which is probable, neither version looks up a model or changes the set, and both go on to the next "LINK".

I considered sharing only the names as string constants. That would stop a spelling from drifting, but the writer and the reader would still list the flags separately, so a flag added on one side could be forgotten on the other. It would also leave the pairing of name and member in two places. With the table, a sixth flag in ZVyxEffector needs one new row for its field, plus a way to hand it to SetEffector.

I also considered a helper for the writer's two loops. They differ in how they fetch the node, and the flags are written in the middle of one of them, so such a helper would need several parameters to save very few lines. The reader is different, because its two loops match step for step. For the writer, I therefore only replace the repeated literals and the flag calls.

The conversion to ZVyxEffectorFlags is a place where order still matters, because I initialise it by position: show, translation active, rotation active, candidate translation active. The struct declares its members in exactly that order, and all four are bool, so the compiler would not catch a swap. A test should therefore set each flag alone and check that only that flag is set after a round trip. That also covers the rows of the table.

Further tests should fix the format and the skip rules. One can compare the field names and their order in an ASCII file with the present ones, so that a later change to the table cannot alter saved files unnoticed. Another can place an entry with an unknown effector name between two good ones, in both blocks, and expect the good ones to arrive. A third can leave out all the flag fields and expect the set's existing flags to survive while the node is assigned.

@@ -49,6 +49,22 @@
 // The limit is inclusive: a member of version 4000 is listed even when unlinked, one of version
 // 4001 only when linked.
 constexpr int kOldMemberVersion = 4000;
+// The block of the auxiliary effectors, and the control set's auxiliary slot that it holds.
+constexpr const char* kEffectorAuxBlock = "EFFECTOR_AUX1";
+constexpr int kEffectorAuxSlot = 1;
+
+// The flag fields of an effector's "LINK", each with the member it stands for, in the order
+// written. The writer and the reader both walk this table.
+struct EffectorFlagField
+{
+    const char* mName;
+    bool ZVyxEffector::*mFlag;
+};
+constexpr EffectorFlagField kEffectorFlagFields[] = {{"SHOW", &ZVyxEffector::mShow},
+                                                     {"TACTIVE", &ZVyxEffector::mTActive},
+                                                     {"RACTIVE", &ZVyxEffector::mRActive},
+                                                     {"CANDIDATE_TACTIVE", &ZVyxEffector::mCandidateTActive},
+                                                     {"CANDIDATE_RACTIVE", &ZVyxEffector::mCandidateRActive}};
 
 // A node that belongs to another scene root does not count, as its name would mean nothing in the
 // file being written. A null node or root gives false.
@@ -183,21 +199,16 @@
                 // as the value of "LINK" itself. The reader follows the same difference.
                 file.FieldWriteNamedS("NAME", GetEffectorNameFromId(id));
                 file.FieldWriteNamedS("MODEL", effector.mNode->GetName());
-                file.FieldWriteNamedI("SHOW", effector.mShow ? 1 : 0);
-                file.FieldWriteNamedI("TACTIVE", effector.mTActive ? 1 : 0);
-                file.FieldWriteNamedI("RACTIVE", effector.mRActive ? 1 : 0);
-                file.FieldWriteNamedI("CANDIDATE_TACTIVE", effector.mCandidateTActive ? 1 : 0);
-                file.FieldWriteNamedI("CANDIDATE_RACTIVE", effector.mCandidateRActive ? 1 : 0);
+                for (const EffectorFlagField& field : kEffectorFlagFields)
+                    file.FieldWriteNamedI(field.mName, effector.*field.mFlag ? 1 : 0);
             });
         }
     });
-    WriteBlockField(file, "EFFECTOR_AUX1", [&] {
+    WriteBlockField(file, kEffectorAuxBlock, [&] {
         for (int id = 0; id < kEffectorCount; ++id)
         {
             ZVyxNode* node = nullptr;
-            // The 1 selects the same auxiliary slot that the reader fills from "EFFECTOR_AUX1";
-            // the two must agree.
-            if (!set.GetEffectorAux(id, &node, 1) || !InScene(node, root)) continue;
+            if (!set.GetEffectorAux(id, &node, kEffectorAuxSlot) || !InScene(node, root)) continue;
             WriteBlockField(file, "LINK", [&] {
                 file.FieldWriteNamedS("NAME", GetEffectorNameFromId(id));
                 file.FieldWriteNamedS("MODEL", node->GetName());
@@ -331,6 +342,23 @@
         if (nodeId >= 0 && file.FieldReadBlockBegin())
         {
             read(nodeId);
+            file.FieldReadBlockEnd();
+        }
+        file.FieldReadEnd();
+    }
+}
+
+// Each "LINK" of the open effector block, with the effector id its "NAME" gives and the node its
+// "MODEL" gives. The node is looked up only for a known effector name. An unknown effector or an
+// unresolved model skips the entry, but its block and field are still closed.
+template <class Read> void ReadEffectorLinks(IVyxObject& file, const ZNamePointerMap& nodes, Read read)
+{
+    while (file.FieldReadBegin("LINK"))
+    {
+        if (file.FieldReadBlockBegin())
+        {
+            const int id = GetEffectorIdFromName(file.FieldReadNamedS("NAME", "Unknown"));
+            if (ZVyxNode* node = id >= 0 ? ModelNamed(file, nodes) : nullptr) read(id, node);
             file.FieldReadBlockEnd();
         }
         file.FieldReadEnd();
@@ -526,52 +554,23 @@
     for (int b = 0; b < kControlSetGroupBlocks; ++b)
         ReadBlockField(*mFile, kGroupBlocks[b].mName, [&] { ReadGroupLinks(*mFile, kGroupBlocks[b].mId, readLink); });
     ReadBlockField(*mFile, "EFFECTOR", [&] {
-        while (mFile->FieldReadBegin("LINK"))
-        {
-            if (mFile->FieldReadBlockBegin())
-            {
-                const int id = GetEffectorIdFromName(mFile->FieldReadNamedS("NAME", "Unknown"));
-                // The node is looked up only for a known effector name. An unknown effector or an
-                // unresolved model skips the entry, but its block and field are still closed
-                // below.
-                ZVyxNode* node = id >= 0 ? ModelNamed(*mFile, mNodes) : nullptr;
-                if (node)
-                {
-                    ZVyxEffector effector;
-                    // Gives the flags a starting point when the set has no such effector, because
-                    // each read below falls back on the effector's value if the file lacks the
-                    // field.
-                    if (!set.GetEffector(id, &effector)) effector = ZVyxEffector{nullptr, true, false, false, false, false};
-                    ZVyxEffectorFlags flags;
-                    flags.mShow = mFile->FieldReadNamedI("SHOW", effector.mShow ? 1 : 0) != 0;
-                    flags.mTActive = mFile->FieldReadNamedI("TACTIVE", effector.mTActive ? 1 : 0) != 0;
-                    flags.mRActive = mFile->FieldReadNamedI("RACTIVE", effector.mRActive ? 1 : 0) != 0;
-                    flags.mCandidateTActive =
-                        mFile->FieldReadNamedI("CANDIDATE_TACTIVE", effector.mCandidateTActive ? 1 : 0) != 0;
-                    const bool candidateR =
-                        mFile->FieldReadNamedI("CANDIDATE_RACTIVE", effector.mCandidateRActive ? 1 : 0) != 0;
-                    // Applied in one call after all flags are read, so the set does not see an
-                    // effector with only some of them.
-                    set.SetEffector(id, node, flags, candidateR);
-                }
-                mFile->FieldReadBlockEnd();
-            }
-            mFile->FieldReadEnd();
-        }
+        ReadEffectorLinks(*mFile, mNodes, [&](int id, ZVyxNode* node) {
+            ZVyxEffector effector;
+            // Gives the flags a starting point when the set has no such effector, because each
+            // read below falls back on the effector's value if the file lacks the field.
+            if (!set.GetEffector(id, &effector)) effector = ZVyxEffector{nullptr, true, false, false, false, false};
+            for (const EffectorFlagField& field : kEffectorFlagFields)
+                effector.*field.mFlag = mFile->FieldReadNamedI(field.mName, effector.*field.mFlag ? 1 : 0) != 0;
+            // Applied in one call after all flags are read, so the set does not see an effector
+            // with only some of them.
+            const ZVyxEffectorFlags flags{effector.mShow, effector.mTActive, effector.mRActive,
+                                          effector.mCandidateTActive};
+            set.SetEffector(id, node, flags, effector.mCandidateRActive);
+        });
     });
-    ReadBlockField(*mFile, "EFFECTOR_AUX1", [&] {
-        while (mFile->FieldReadBegin("LINK"))
-        {
-            if (mFile->FieldReadBlockBegin())
-            {
-                const int id = GetEffectorIdFromName(mFile->FieldReadNamedS("NAME", "Unknown"));
-                // The same slot number as in WriteVyx5ControlSet. The entry has no flags, so the
-                // node is all there is to set.
-                if (ZVyxNode* node = id >= 0 ? ModelNamed(*mFile, mNodes) : nullptr) set.SetEffectorAux(id, node, 1);
-                mFile->FieldReadBlockEnd();
-            }
-            mFile->FieldReadEnd();
-        }
+    // An auxiliary entry has no flags, so the node is all there is to set.
+    ReadBlockField(*mFile, kEffectorAuxBlock, [&] {
+        ReadEffectorLinks(*mFile, mNodes, [&](int id, ZVyxNode* node) { set.SetEffectorAux(id, node, kEffectorAuxSlot); });
     });
 }
 } // namespace vyxplugins_200602
